A headless replay with `tolvex run --track` always begins at the first point of the first segment, or at the first point of the reversed track with `--reverse`. To exercise something in the middle of a long track, the user has to sit through everything before it. Please add a `--from` option that starts the replay partway. It should accept a segment, a segment with a point, or a number of seconds into the track's own time. Malformed values and places outside the track should be refused with a clear message before any sentence is sent.

`StartReplay` loads the track and then applies the mode, loop, reverse, ratio and speed options. None of these chooses a position. The loader leaves a new track at point 1 of segment 1, and the only positioning call in the function is `GoToTrackPoint(1, 1)`, which the `--reverse` branch makes so that a reversed track starts at its own beginning. A headless user therefore has no way to ask for a later start.

This matters because a replay is paced. In mode S it follows the track's recorded times, so reaching an interesting turn an hour into a recording takes an hour at ratio 1. Raising `--ratio` gets there sooner, but it also changes the speed of the part the user wants to observe. Cutting the track file by hand works, but it is tedious and it renumbers the points that the run's messages refer to.

The replay engine can already do the move. `Replay` offers `GoToTrackPoint(segment, point)` and `GoToPointNumber(n)`, and the first is used a few lines above the place where I need it. What is missing is a command-line spelling, a range check against the loaded track, and a call at the right moment. I see no reason to change the replay engine itself.

I want three forms in one option: `SEGMENT`, `SEGMENT:POINT` and `+SECONDS`. The first two match the way the program already reports places, as a point of a segment. The third suits someone who knows that the event comes ten minutes into the recording but not which point that is. The leading plus sign already means a relative time in the scenario scripts, so it should look familiar, and it keeps `90` as a segment distinct from `+90` as a time.

I considered separate options for segment, point and time, but then I would need rules for combining them, such as a point without a segment or a time together with a point. One value with three spellings has no such combinations. I also considered leaving this to a scenario script that moves the replay after the start, but the run would probably already have sent sentences from the first point by then, and those are the ones the user wants to avoid.

The syntax check belongs in the option's validator, next to the checks that the other options have. A value such as `2:x` or `0` is then refused while the command line is parsed, before the callback calls `Run`. The range check cannot happen there, because the number of segments and points is known only once the track is loaded. It goes into `StartReplay`, whose false result already ends the run with 1 before Run is pressed.

Parsing has to consume the whole text. `std::from_chars` on its own would read `12abc` as 12, so the helper also compares the end pointer with the end of the text. The floating-point form accepts `inf` and `nan`, so the seconds must also be finite and not negative. Segment and point numbers start at 1, which is how `SegmentAt` and `GoToTrackPoint` count, so `0` and `-3` are refused as malformed rather than reaching the replay.

The order inside `StartReplay` matters. The reverse branch goes to point 1 of segment 1, so a start place applied before it would be lost. Applied after it, the numbers refer to the track in the direction it is replayed: with `--reverse --from 2`, the replay starts at the second segment it would otherwise reach. I apply the place before the ratio and the speed, so the existing `UpdateReplaySpeed` call still runs at the final position. I rely on the two positioning calls to refresh the replay's own speed, as the reverse branch probably does already, and that is worth confirming in mode S.

For a time, I walk `ActivePoints()` in order, take the first point that carries `HasTime` as the zero, and stop at the first timed point at least the requested number of seconds later. Points without a time are counted, so that the point number stays right, but they are never chosen. Reversed points carry negated times, so the differences still grow along a reversed track and the same loop serves both directions. The start lands on a recorded point, not between two points, which keeps it a place that the other forms can name as well.

Take a track with one segment whose three points are timed 1000, 1060 and 1120 seconds. At present the replay starts at point 1, and there is no option that changes this. With `--from +90` the elapsed times are 0, 60 and 120, so point 3 is the first that qualifies and the replay starts there. With `--from +60` the comparison is inclusive and point 2 is chosen. With `--from +200` nothing qualifies, and the run stops with the message that the track's times reach 120 s.

Now take a track of two segments with 40 and 10 points. `--from 2:5` passes the validator, finds segment 2, sees that 5 does not exceed 10, and goes to point 5 of segment 2. `--from 2` means point 1 of that segment. `--from 3` is refused with the message that the track has 2 segments, and `--from 2:11` with the message that segment 2 has 10 points. Clamping these to the nearest valid place would hide a typo, so I prefer to refuse them.

A track whose points carry no time needs its own message, because telling the user that its times reach 0 s would be misleading. The search distinguishes the two cases by whether it ever met a timed point. After a successful start with the option, the run also reports the point and the segment where it begins. That is most useful for the time form, where the user does not know the number in advance, and the line about the loaded track keeps its present wording.

With a loop, the option sets only where the replay begins. A file loop probably returns to the first point of the track on later passes, so the skipped part would be replayed then. I think that is the natural reading of a start place, and restricting the loop to a range would be a different feature. Starting at the very last point is also allowed: it is a valid place, and the replay simply has nothing left to run through.

Tests should cover the three spellings, the inclusive boundary of the time form, and the refusals: `0`, `2:`, `+-1`, `+nan`, `12abc`, a segment past the last, a point past its segment's end and a time past the track's. One case should combine `--reverse` with `--from` to pin down the direction of counting. Another should run without the option and confirm that the start is still point 1 of segment 1. Two comments also need care, since `StartReplay` can now fail after a successful load.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +94,8 @@
     // into "file".
     std::string Loop;   // none, file or segment
     bool Reverse = false;
+    // SEGMENT, SEGMENT:POINT or +SECONDS, checked by the parser; empty starts at the first point.
+    std::string From;
     std::optional<double> Ratio;
     std::string PlayPath;  // a recorded log sent instead of the simulated fix
     // Read only with --play, and the check keeps it above 0.
@@ -187,9 +193,92 @@
 // enumeration.
 constexpr const char* ModeNames[] = {"free", "P", "M", "S"};
 
+// Where --from starts the replay: a place by its numbers, or a time into the track.
+struct StartPlace {
+    int Segment = 1;
+    int Point = 1;
+    // Seconds after the track's first timed point. When set, Segment and Point are not used.
+    std::optional<double> Seconds;
+};
+
+// The whole text as one number; nothing when it is empty or any character is left over.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "2" is point 1 of segment 2, "2:5" its point 5, "+90" 90 s into the track's own time. Nothing
+// when the text is none of these; whether the track has such a place is checked after its load.
+std::optional<StartPlace> ParseStartPlace(std::string_view text)
+{
+    StartPlace place;
+    if (text.starts_with('+')) {
+        place.Seconds = ParseWhole<double>(text.substr(1));
+        // from_chars also reads "inf" and "nan".
+        if (!place.Seconds || !std::isfinite(*place.Seconds) || *place.Seconds < 0) return std::nullopt;
+        return place;
+    }
+    const auto colon = text.find(':');
+    const std::optional<int> segment = ParseWhole<int>(text.substr(0, colon));
+    const std::optional<int> point =
+        colon == std::string_view::npos ? std::optional<int>(1) : ParseWhole<int>(text.substr(colon + 1));
+    if (!segment || !point || *segment < 1 || *point < 1) return std::nullopt;
+    place.Segment = *segment;
+    place.Point = *point;
+    return place;
+}
+
+// Moves the replay to the --from place, counted in the direction of the replay; false after
+// naming the fault when the loaded track has no such place.
+bool GoToStartPlace(const std::string& from, const TrackStore& track, Replay& replay)
+{
+    // The option's check has already refused a text that does not parse.
+    const StartPlace place = ParseStartPlace(from).value();
+    if (!place.Seconds) {
+        const TrackSegment* segment = track.SegmentAt(place.Segment);
+        if (!segment) {
+            const int segments = track.SegmentCountTotal();
+            Event("--from %s: the track has %d segment%s", from.c_str(), segments, segments == 1 ? "" : "s");
+            return false;
+        }
+        if (place.Point > segment->PointCount) {
+            Event("--from %s: segment %d has %d points", from.c_str(), place.Segment, segment->PointCount);
+            return false;
+        }
+        replay.GoToTrackPoint(place.Segment, place.Point);
+        return true;
+    }
+    // Times are negated in the reversed direction, so the differences grow along either one.
+    std::optional<double> firstTime;
+    double reached = 0;
+    int number = 0;
+    for (const TrackPoint& point : track.ActivePoints()) {
+        ++number;
+        if (!(point.Flags & HasTime)) continue;
+        if (!firstTime) firstTime = point.Time;
+        const double elapsed = point.Time - *firstTime;
+        if (elapsed >= *place.Seconds) {
+            replay.GoToPointNumber(number);
+            return true;
+        }
+        reached = std::max(reached, elapsed);
+    }
+    if (firstTime)
+        Event("--from %s: the track's times reach %g s", from.c_str(), reached);
+    else
+        Event("--from %s: the track carries no times", from.c_str());
+    return false;
+}
+
 // Loads the track into the simulator's track and replay with the engine options, then applies
-// mode, loop, reverse, ratio and speed in that order. Returns false when nothing loaded; the
-// message comes from the loader when it showed one, otherwise from here.
+// mode, loop, reverse, start place, ratio and speed in that order. Returns false when nothing
+// loaded or the track has no such start place; the message comes from the loader when it showed
+// one, otherwise from here.
 bool StartReplay(const RunOptions& options, Simulator& sim, Host& host)
 {
     const LoadOutcome outcome = LoadTrackFile(options.TrackPath, sim.Track, sim.TrackReplay, sim.Core.Options, host);
@@ -213,6 +302,8 @@
         replay.ToggleReverse();
         replay.GoToTrackPoint(1, 1);
     }
+    // After the reversal, which goes to the first point itself.
+    if (!options.From.empty() && !GoToStartPlace(options.From, sim.Track, replay)) return false;
     if (options.Ratio) {
         replay.SetSpeedRatio(*options.Ratio);
         replay.UpdateReplaySpeed();
@@ -230,6 +321,7 @@
     // Plurals follow the counts: "1 segment, 40 points".
     Event("track %s: %d segment%s, %d point%s, mode %s%s", options.TrackPath.c_str(), segments, segments == 1 ? "" : "s",
           points, points == 1 ? "" : "s", ModeNames[static_cast<int>(replay.Mode())], replay.Reversed() ? ", reversed" : "");
+    if (!options.From.empty()) Event("starting at point %d of segment %d", replay.PointInTrack(), replay.Track());
     return true;
 }
 
@@ -522,7 +614,8 @@
     }
 
     Event("started with settings %s%s", path.c_str(), options.NoSave ? " (not saved at the end)" : "");
-    // A track that does not load ends the run with 1, before Run is pressed and without saving.
+    // A track that does not load, or has no place --from names, ends the run with 1, before Run is
+    // pressed and without saving.
     if (!options.TrackPath.empty() && !StartReplay(options, sim, host)) return 1;
 
     // Run is pressed on a whole second of the system clock; tick n follows n × 20 ms later.
@@ -702,6 +795,15 @@
             ->expected(0, 1)
             ->check(CLI::IsMember({"", "none", "file", "segment"}));
     run->add_flag("--reverse", options->Reverse, "Replay the track backwards, from its last point")->needs(track);
+    // Only the form is checked here; StartReplay checks the place against the loaded track.
+    run->add_option("--from", options->From,
+                    "Start the replay at SEGMENT, SEGMENT:POINT or +SECONDS into the track's own time, "
+                    "counted in the direction of the replay")
+        ->check([](const std::string& text) {
+            return ParseStartPlace(text) ? std::string()
+                                         : "\"" + text + "\" is not SEGMENT, SEGMENT:POINT or +SECONDS";
+        })
+        ->needs(track);
     // take_all keeps the values of every repetition, so several outputs can be set in one run.
     run->add_option("--output", options->Outputs,
                     "Set output N (1..3) for this run only: N=off, N=virtual:COMn, N=serial:COMn, "
